The release tests arm the release but never take the arming back. The case called "disarmed" only leaves the arm button alone, so nothing checks that a click on "Disarm Payload Release" really stops a release. A release that fires after the user called it off would go unnoticed.

Please cover disarming by hand, arming again afterwards, and disarming after the host has refused a release. Also check that a completed release ends its own arming, so that a payload docked again stays until the button is clicked once more. The existing checks must all remain.

The trigger table describes the arm button with a single bool, `armed`. When it is true, the loop clicks `IDC_ARM_BUTTON` once and asserts that the caption reads "Disarm Payload Release". When it is false, the loop does not touch the button. A case can therefore start from the initial state or from one click after it, and no other button history can be written down.

The last row shows the consequence. It is called "disarmed", with a previous angle of 0.02, an angle of 0.005 and `armed` false. What it tests is a release that was never armed. If a click on the armed button changed the caption but left the release live, this row would still pass, because it never clicks. The caption offers the user a way to call the release off, so that path deserves a check of its own.

The smallest fix for the table is to replace the bool with the number of clicks made before the step under test. Zero clicks is the old false and one click is the old true, so the six present rows keep their meaning. Two clicks arm and then disarm, and three arm once more. I considered a second bool, something like "disarmed again", but it would allow a meaningless combination with `armed` false and could not express arming again. A count follows what the user does at the button.

The loop then clicks that many times and checks the caption after every click: "Disarm Payload Release" after an odd one, "Arm Payload Release" after an even one. For one click this is the same assertion as today. The final caption check needs to know whether the release was armed when the step ran, and that becomes the parity of the count. The rest of that condition, `!c.fires`, stays, because a release that fires also disarms.

The angles 0.02 and 0.005 suit all the new rows. Their linear extrapolation to the next step is 2 * 0.005 - 0.02 = -0.01, which is below zero, while 0.005 itself is positive. An armed release must fire on them, as the first row already requires. With the present lines, the nearest thing to a disarmed case makes no click and expects the payload to stay docked. With the new lines, two clicks on the same angles also expect it to stay docked, and three clicks expect it to go. Only the button history differs between these rows, so a failure points straight at the button.

I rename the old row to "never armed", since that is what it does, and give the two new rows names that tell their histories. The strings only appear in failure messages, so nothing depends on the old wording.

The table builds a fresh `ReleaseRig` for each case and takes one step under test, so it cannot follow a release to what comes after it. The caption checked there says that the release is disarmed once it has fired, but a caption is only text. A separate test has to fire once, dock the payload again and repeat the fall from 0.02 to 0.005 without a click. The payload must stay docked at both angles. If the plug-in reset the caption but kept an armed flag, the second angle would release the payload and the test would fail.

The same test then reads 0.02 again before the next click. This matters because the last angle read was 0.005, and from there another 0.005 extrapolates to 0.005, which is not below zero. With 0.02 read first, one click has to be enough for the next 0.005 to fire. That also shows that the automatic disarming leaves the button in step with the state: if the two had come apart, this click would switch the release off instead of on.

A refused release is the other situation where the user has a reason to disarm, because the release stays armed and would try again. I make the host refuse through `undockingRefused`, step from 0.02 to 0.008 and expect the error line, spelled exactly as the plug-in writes it. The extrapolation there is -0.004. After a click on the button, I clear the debug line so that any later text must come from a new try.

Two further steps are needed after that click, because a try shows itself differently in each setting of the switch. While the host still refuses, a try at 0.003 would write the error line but leave the payload docked, so the debug line is the telling check. Once the host agrees, a try at 0.001 would undock, so `docked()` is the telling check. The extrapolations are -0.002 and -0.001, so an armed release would act in both steps. I leave the angle text out of this test, since its subject is the arming and not the display timer.

In the test without a payload, the release is armed again by one click just before the angle is set to 0.005. I add an assertion there that the caption reads "Disarm Payload Release". The release is expected to fire in the following step, so the button must be armed at that point. The assertion makes a mismatch between caption and state visible at the click, instead of only through a missing release one step later.

What I rely on in the plug-in is that the button is a toggle, which its two captions probably mean. Everything else uses calls the rig already offers: `dock`, `setAngle`, `step`, `click`, `text` and `debugLine`, along with the host's switch and debug string. `dock` joins the ports directly through `attachPorts`, so the host's pause before rejoining a separated pair should not get in the way of docking again right after a release. No existing check is dropped, and no support file has to change.

@@ -19,15 +19,17 @@
         const char* what;
         double previous;  // the angle read one step before [rad]
         double angle;     // the angle read in the step under test [rad]
-        bool armed;
+        int clicks;       // on the arm button before that step: armed after an odd number
         bool fires;
     } cases[] = {
-        {"falling, extrapolated below zero", 0.02, 0.005, true, true},
-        {"falling, extrapolated still above zero", 0.02, 0.015, true, false},
-        {"exactly zero", 0.02, 0.0, true, false},
-        {"not a number", 0.02, kNaN, true, false},
-        {"rising from negative", -0.02, 0.005, true, false},
-        {"disarmed", 0.02, 0.005, false, false},
+        {"falling, extrapolated below zero", 0.02, 0.005, 1, true},
+        {"falling, extrapolated still above zero", 0.02, 0.015, 1, false},
+        {"exactly zero", 0.02, 0.0, 1, false},
+        {"not a number", 0.02, kNaN, 1, false},
+        {"rising from negative", -0.02, 0.005, 1, false},
+        {"never armed", 0.02, 0.005, 0, false},
+        {"armed, then disarmed by hand", 0.02, 0.005, 2, false},
+        {"disarmed by hand, then armed again", 0.02, 0.005, 3, true},
     };
     for (const auto& c : cases) {
         ReleaseRig rig;
@@ -35,9 +37,10 @@
         rig.setAngle(c.previous);
         ASSERT_TRUE(rig.pick());
         rig.step();
-        if (c.armed) {
-            ASSERT_TRUE(rig.click(IDC_ARM_BUTTON));
-            ASSERT_EQ(rig.text(IDC_ARM_BUTTON), "Disarm Payload Release") << c.what;
+        for (int n = 1; n <= c.clicks; ++n) {
+            ASSERT_TRUE(rig.click(IDC_ARM_BUTTON)) << c.what;
+            ASSERT_EQ(rig.text(IDC_ARM_BUTTON), n % 2 == 1 ? "Disarm Payload Release" : "Arm Payload Release")
+                << c.what << ", click " << n;
         }
         if (std::isnan(c.angle))
             rig.setNaNAngle();
@@ -45,10 +48,40 @@
             rig.setAngle(c.angle);
         rig.step();
         EXPECT_EQ(!rig.docked(), c.fires) << c.what;
-        const bool stillArmed = c.armed && !c.fires;
+        const bool stillArmed = c.clicks % 2 == 1 && !c.fires;
         EXPECT_EQ(rig.text(IDC_ARM_BUTTON), stillArmed ? "Disarm Payload Release" : "Arm Payload Release") << c.what;
         EXPECT_EQ(rig.debugLine(), "") << c.what;
     }
+}
+
+TEST_F(ReleaseTest, AReleaseEndsTheArmingUntilTheNextClick)
+{
+    dock();
+    setAngle(0.02);
+    ASSERT_TRUE(pick());
+    step();
+    ASSERT_TRUE(click(IDC_ARM_BUTTON));
+    setAngle(0.005);
+    step();
+    ASSERT_FALSE(docked());
+
+    // Docked again, the same fall releases nothing without a click.
+    dock();
+    for (double a : {0.02, 0.005}) {
+        setAngle(a);
+        step();
+        EXPECT_TRUE(docked()) << a;
+        EXPECT_EQ(text(IDC_ARM_BUTTON), "Arm Payload Release") << a;
+    }
+
+    // One click arms it for the next fall, which starts from 0.02 again.
+    setAngle(0.02);
+    step();
+    ASSERT_TRUE(click(IDC_ARM_BUTTON));
+    setAngle(0.005);
+    step();
+    EXPECT_FALSE(docked());
+    EXPECT_EQ(text(IDC_ARM_BUTTON), "Arm Payload Release");
 }
 
 TEST_F(ReleaseTest, AngleIsWrittenAtOnceThenEveryTenthOfASecond)
@@ -115,6 +148,33 @@
     EXPECT_EQ(debugLine(), "");
 }
 
+TEST_F(ReleaseTest, DisarmingByHandAfterARefusalEndsTheTries)
+{
+    host.switches().undockingRefused = true;
+    dock();
+    setAngle(0.02);
+    ASSERT_TRUE(pick());
+    step();
+    ASSERT_TRUE(click(IDC_ARM_BUTTON));
+    setAngle(0.008);
+    step();
+    ASSERT_EQ(debugLine(), "Veskar error releasing paylod");
+    ASSERT_TRUE(click(IDC_ARM_BUTTON));
+    EXPECT_EQ(text(IDC_ARM_BUTTON), "Arm Payload Release");
+
+    // Each angle still extrapolates below zero: a try would write the debug line while the
+    // host refuses, and undock the payload once it agrees.
+    host.debugString()[0] = '\0';
+    setAngle(0.003);
+    step();
+    EXPECT_EQ(debugLine(), "");
+    host.switches().undockingRefused = false;
+    setAngle(0.001);
+    step();
+    EXPECT_TRUE(docked());
+    EXPECT_EQ(text(IDC_ARM_BUTTON), "Arm Payload Release");
+}
+
 TEST_F(ReleaseTest, WithoutPayloadDisarmsAndKeepsTimerAndPreviousAngle)
 {
     dock();
@@ -135,6 +195,7 @@
     // zero, so the release fires; the timer, not advanced by the long step, is not due.
     dock();
     ASSERT_TRUE(click(IDC_ARM_BUTTON));
+    ASSERT_EQ(text(IDC_ARM_BUTTON), "Disarm Payload Release") << "one click arms again";
     setAngle(0.005);
     step();
     EXPECT_FALSE(docked());
